The model table only checks two things at build time: that the codes rise, and that a settings-file tag and its write-back rule go together. Other facts that depend on each other can disagree unnoticed. Examples are a direct firmware path without its facts, a fixed second text without an access text, or a text rule without a text table. Such a mistake surfaces only when somebody uses that unit. I want the build to stop, with a message saying what disagrees, for the named rows and the fallback row alike. Nothing may change at run time.

The table is the one place where facts about a unit live, and its fields are not independent. The header comments say so: `directFirmware` is set where `firmware` is Direct, `accessText` is set when `secondText` is Fixed, and the `state` and `status` pointers serve the Texts rules. The build enforces only code order and the pairing of a settings-file tag with its rule. Everything else depends on whoever adds a row reading those comments.

The need comes from how easily a row can be incomplete. The last members of `ModelRow` have defaults, and `directFirmware` defaults to nullptr. A new gateway row that says `Fw::Direct` and stops before that member is therefore valid C++. The same holds for a `ListColumns` with `St::Texts` and a null `state`, or for a dialog with `S::Fixed` and an empty `accessText`. The code that reads these fields probably trusts the rule and dereferences the pointer or the optional, so the mistake would appear as a fault on one model in the field.

I extend the approach the file already takes, which is a constexpr predicate followed by a `static_assert`. A runtime check in the lookup would cost something on every call and would still report too late. A unit test over `ModelRows()` would work, but it fails later than the compiler does, and that span leaves out the fallback row. Restructuring the fields into variants would rule out some of these states by type, but it changes the header and every reader of it.

The predicates for columns and dialogs sit beside the objects they describe, so someone adding a column set or dialog finds the rule there. They require equality in both directions: a Texts rule needs a table, and a table needs a Texts rule. A leftover pointer is harmless at run time, but it means that either the rule or the pointer is wrong. For dialogs, the access text goes with `S::Fixed` and the port range with `L::TouchPanel`.

The direct path gets one further condition. The units take the same text for a firmware transfer as for their IP setting, so `presetPassword` must equal the `accessText` of the row's dialog. `kRookADirect` and `kRookBDirect` share an identification group and differ only in that text, which makes a swap between them easy and hard to notice. The comparison is between `AccessText` enumerators, so no actual text is involved. An empty optional compares unequal to any enumerator, so a direct row whose dialog has no access text is refused too.

Take a row with `Fw::Direct` and no `directFirmware`. Today it compiles, and callers receive a null pointer. With the new check, `directFactsMatchPath` returns false and the build stops with the message about the direct path. Take next a direct row that points to `kRookBDirect` but whose dialog has `A::RookA`. Today that also compiles and presets the wrong password, whereas the new comparison of `RookA` with `RookB` is false and stops the build.

The fallback row needs explicit treatment, because it is a separate object and not an element of `kModels`. `everyRow` applies a check to the table and then to `kOtherModel`, since callers receive that row through the same reference. A null `columns` or `ipSet` needs no test of its own: dereferencing it is not a constant expression, so the assertion fails to compile. The communication layout and its read command are also paired, as are the report kind and its type line. I keep one assertion per subject so that the message narrows down the fault.

The existing rows should satisfy all of this, since the header documents most of these pairings, but the first build still has to confirm it. No function that callers use changes, so the runtime tests keep their expectations. A runtime test cannot observe a failed `static_assert`; the useful exercise is to break one field of a row locally for each assertion and confirm that the matching message appears. The comment at the top of the file lists the compile-time checks, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Holds one constexpr row per known model code, in rising code order, together with the shared
  * pieces the rows point to: list-column texts and rules, IP-setting family dialogs and
  * direct-firmware facts. Lookups binary-search the rows by code, and a code without a row gets
- * kOtherModel, so callers always receive a row. Compile-time checks keep the codes strictly rising
- * and pair each settings-file tag with a write-back rule. The family filter keys and their
- * defaults decide which families the unit list admits.
+ * kOtherModel, so callers always receive a row. Compile-time checks keep the codes strictly rising,
+ * pair each settings-file tag with a write-back rule, and stop the build where the column, dialog,
+ * firmware, communication or report facts of a row, kOtherModel included, do not fit together. The
+ * family filter keys and their defaults decide which families the unit list admits.
  */
 #include "model_table.h"
 #include "string_ids.h"
@@ -105,6 +106,13 @@
 constexpr ListColumns kRookCols{P::Standard, false, W::Standard, St::Texts, &kOtherState, Su::Texts, &kNoStatus};
 // Codes without a row get the same columns as the two Family::Rook rows.
 constexpr ListColumns kOtherCols = kRookCols;
+
+// A text table is set exactly where its rule reads one. Asserted for every row below.
+constexpr bool columnTablesMatchRules(const ListColumns& cols)
+{
+    return (cols.state != nullptr) == (cols.stateRule == St::Texts)
+        && (cols.status != nullptr) == (cols.statusRule == Su::Texts);
+}
 
 // ---- IP-setting dialogs and requests -------------------------------------------------------
 
@@ -159,6 +167,14 @@
 // Units without a family dialog get the converter's.
 constexpr const IpSetFamilyInfo* kOtherIp = &kConverterIp;
 
+// An access text goes with a fixed second text, and a port range with the touch-panel layout.
+// Asserted for every row below.
+constexpr bool dialogFactsMatchLayout(const IpSetFamilyInfo& dialog)
+{
+    return dialog.accessText.has_value() == (dialog.secondText == S::Fixed)
+        && dialog.portRange.has_value() == (dialog.layout == L::TouchPanel);
+}
+
 // ---- the rows ------------------------------------------------------------------------------
 
 using Ip = IpCommand;
@@ -363,6 +379,33 @@
 }
 static_assert(settingsFilesHaveTheirRule(), "a settings-file tag and its write-back rule go together");
 
+// The direct path needs its facts, and the preset password is the text the row's dialog sends.
+constexpr bool directFactsMatchPath(const ModelRow& row)
+{
+    if (row.firmware != Fw::Direct)
+        return row.directFirmware == nullptr;
+    return row.directFirmware != nullptr && row.ipSet->accessText == row.directFirmware->presetPassword;
+}
+
+// Callers get kOtherModel in the same way as a named row, so it has to pass as well.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const ModelRow& row : kModels)
+        if (!check(row))
+            return false;
+    return check(kOtherModel);
+}
+static_assert(everyRow([](const ModelRow& row) { return columnTablesMatchRules(*row.columns); }),
+              "a state or status table and its Texts rule go together");
+static_assert(everyRow([](const ModelRow& row) { return dialogFactsMatchLayout(*row.ipSet); }),
+              "a dialog's access text and port range go with its second text and layout");
+static_assert(everyRow(directFactsMatchPath), "the direct path, its facts and the dialog's access text go together");
+static_assert(everyRow([](const ModelRow& row) { return (row.comm == CL::None) == (row.commRead == CR::None); }),
+              "a communication record and its read command go together");
+static_assert(everyRow([](const ModelRow& row) { return (row.report == R::None) == row.reportType.empty(); }),
+              "a report and its type line go together");
+
 // The table is indexed by FamilyIndex, so each key's position must equal its family's index.
 constexpr const char* kFilterKeys[kFamilyCount] = {
     "Filter CORVO",  "Filter Bream",  "Filter Talus",  "Filter PELA",
